In the command line code, almost every failed check in ParseOptions, CheckMatchList and ResolveMatch writes out the same pair of statements: a text stored in `error`, then a return of 0. The pair hides the conditions, and a new check that forgets half of it would fail silently or carry on after an error. The "needs a value" message is even written twice for one option. Please remove this repetition so that each check reads as a condition and its message. Results, message texts and the order of the checks must stay exactly as they are.

The three functions share one convention: a failure is a text in `*error` plus a return value of 0. The code follows it by hand at each check, as an assignment, a `return 0;` and the braces that two statements need. I count fifteen such assignments to `*error` in the places I want to touch. None of them is wrong today, so this is purely a question of how the code reads and how easily it can be extended.

The cost shows most clearly after the argument loop in ParseOptions. Eight checks follow one another there, from the value of `--log-format` to the restriction on `--trace`, and each takes at least four lines, of which only the condition and the text differ. The interesting part is which options exclude each other, and a reader has to pick that out from between repeated assignments and returns.

The pair is also fragile, because its halves are independent statements. If someone adds a ninth check and forgets `return 0;`, the function goes on and may reach `return 1;` with a text left in `error`. If they forget the assignment instead, the caller gets a 0 without an explanation. The compiler accepts both mistakes, since each half is valid code without the other.

The second repetition is in the handling of values. When an option has no attached value and no usable next argument, the `else` branch reports `name + " needs a value"`. Directly below, an empty value is reported with exactly the same expression. These are two routes to one outcome, and anyone who changes the wording has to notice that it exists twice.

My solution is a small file-local function, `Fail`, which stores the text in `*error` and returns 0. A failing check then becomes `return Fail(error, ...)`, a single statement that needs no braces. Both halves of the convention sit in one body, so a check written this way cannot do one without the other. It goes in an unnamed namespace just before ParseOptions, where all three functions can use it and nothing outside this source file can.

I considered a table of conflicting options for the checks after the loop, since they look so regular. They are less regular than they seem: the `--trace` check asks for more than one port, the `--watch` check combines three alternatives, and the `--log` check fires when another option is absent. A table would need a stored condition per row, and the reader would gain little over a plain sequence of `if` statements.

A macro that contains the `return` would be slightly shorter, but it would hide the exit from the function, which is the thing a reader most wants to see. Exceptions or a richer result type would change what callers deal with. The main program tests `!ParseOptions(args, &opt, &error)`, and the POSIX camera finder returns the result of ResolveMatch directly, so the int result and the `error` pointer should stay.

For the missing value, I let the two routes meet. The attached form still assigns `a.substr(eq + 1)`, and the separate form still takes `args[++i]` when the next argument does not begin with "--". If neither applies, `value` simply stays empty and the emptiness check below reports it. This relies on `value` being empty when each argument starts, so I have to check that it is declared inside the loop and not carried over from the previous option.

Take the arguments `--log --watch`. Today the name is `--log`, there is no '=', and the next argument begins with "--", so the `else` branch stores "--log needs a value" and returns 0. With the new lines neither assignment runs, `value` is empty, and the check below passes "--log needs a value" to `Fail`, which returns 0. The index `i` is not advanced in either version, and the result is the same.

The attached form `--log=` takes the other route. Here `eq` is 5, and `a.substr(6)` on a string of six characters is valid and gives an empty string. Today the emptiness check reports "--log needs a value", and it still does so afterwards. An empty next argument, as a shell passes for `--log ""`, also arrives there, because an empty string does not compare equal to "--". The comment on that check has to say that it now covers the missing value too.

The order of the checks needs care, because some command lines violate more than one rule and only the first failure is reported. With `--watch --all --port COM7`, the check for `--all` with a port comes before the one for `--watch`, so the text is "--all and --port do not go together". I keep the conditions in their present sequence and leave the assignment to `out->logJson` between the two `--log-format` checks, so the same text wins.

One return stays as it is: after `CheckMatchList(out->match, error)` fails, ParseOptions just returns 0. CheckMatchList has already stored a text that may name the bad item, and calling `Fail` there would overwrite it with something less useful. Within CheckMatchList itself, the empty item and the malformed USB id both fit the new form, and the empty item is still tested first.

In ResolveMatch the text is assembled from the option name and a long literal in two pieces. I move the break between these pieces so that the lines stay a reasonable length, which means that the word "and" goes to the second piece. The joined string must remain identical, including the single space after "ids,". The long `--trace` message also gets a break, and the same care applies there, because a lost space would be a visible change.

The unit tests compare the return values of ParseOptions and ResolveMatch with an expected result, which covers half of the convention. For this change a test should also pin the text. Useful cases are `--log --watch`, `--log=` and `--log ""`, all expecting "--log needs a value", the combination of `--watch`, `--all` and a port for the order, and the full `--trace` and ResolveMatch messages for the joined literals. They should pass before and after the change alike, since nothing that a caller sees is meant to differ.

@@ -87,6 +87,17 @@
            std::to_string(KESTRIX_IMAGE_DB_VERSION) + ", " + std::to_string(KESTRIX_IMAGE_SIZE) +
            " bytes\n";
 }
+
+namespace {
+
+// Reports a failure the way the functions below do: the text goes to `error`, and the 0 is handed
+// back for the caller to return, so that neither half can be forgotten.
+int Fail(std::string* error, const std::string& text) {
+    *error = text;
+    return 0;
+}
+
+} // namespace
 
 // Stops at the first error and leaves `out` as far as it was filled, so a caller should use it
 // only after a 1. --help and --version merely set their flags: the remaining arguments are still
@@ -138,28 +149,19 @@
             *flag = true;
             continue;
         }
-        if (!target) {
-            *error = "unknown argument '" + a + "'";
-            return 0;
-        }
+        if (!target) return Fail(error, "unknown argument '" + a + "'");
         // A value is either attached with '=' or is the next argument, which ++i then consumes. A
         // next argument that begins with "--" counts as another option, so "--log --watch" reports
         // a missing value; a value that really begins that way has to be attached, as in
         // --log=--x.
-        if (eq != std::string::npos) {
+        if (eq != std::string::npos)
             value = a.substr(eq + 1);
-        } else if (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) {
+        else if (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0)
             value = args[++i];
-        } else {
-            *error = name + " needs a value";
-            return 0;
-        }
-        // Later checks read an empty string as "option not given", so an explicit empty value such
-        // as --log= must not get past here.
-        if (value.empty()) {
-            *error = name + " needs a value";
-            return 0;
-        }
+        // A missing value leaves `value` empty and fails here. Later checks read an empty string
+        // as "option not given", so an explicit empty value such as --log= must not get past here
+        // either.
+        if (value.empty()) return Fail(error, name + " needs a value");
         *target = value;
         if (target == &port) {
             // Ports are compared as text and also by COM number, so COM7 and \\.\com7: count as
@@ -167,10 +169,8 @@
             // different device paths would look equal.
             for (const std::string& named : out->ports)
                 if (named == port ||
-                    (ComPortNumber(port) != 0 && ComPortNumber(named) == ComPortNumber(port))) {
-                    *error = "the port " + port + " is named twice";
-                    return 0;
-                }
+                    (ComPortNumber(port) != 0 && ComPortNumber(named) == ComPortNumber(port)))
+                    return Fail(error, "the port " + port + " is named twice");
             out->ports.push_back(port);
         }
         // A repeated --match adds to the list: a bench with two kinds of camera.
@@ -179,45 +179,31 @@
     // The list is checked once it is joined, so --match "a," --match b fails on the empty item
     // between the commas.
     if (!out->match.empty() && !CheckMatchList(out->match, error)) return 0;
-    if (!logFormat.empty() && logFormat != "text" && logFormat != "json") {
-        *error = "--log-format is text or json";
-        return 0;
-    }
+    if (!logFormat.empty() && logFormat != "text" && logFormat != "json")
+        return Fail(error, "--log-format is text or json");
     // Stays false when --log-format was not given, which makes text the default.
     out->logJson = logFormat == "json";
-    if (!logFormat.empty() && out->log.empty()) {
-        *error = "--log-format goes with --log";
-        return 0;
-    }
+    if (!logFormat.empty() && out->log.empty())
+        return Fail(error, "--log-format goes with --log");
     // The combinations are checked after the loop, so the order of the options on the command line
     // does not matter.
-    if (out->list && !out->ports.empty()) {
-        *error = "--list shows the cameras found: no --port with it";
-        return 0;
-    }
-    if (out->all && !out->ports.empty()) {
-        *error = "--all and --port do not go together";
-        return 0;
-    }
-    if (out->watch && (out->all || !out->ports.empty() || out->list)) {
-        *error = "--watch takes the cameras as they come: no --port, --all or --list with it";
-        return 0;
-    }
+    if (out->list && !out->ports.empty())
+        return Fail(error, "--list shows the cameras found: no --port with it");
+    if (out->all && !out->ports.empty())
+        return Fail(error, "--all and --port do not go together");
+    if (out->watch && (out->all || !out->ports.empty() || out->list))
+        return Fail(error,
+                    "--watch takes the cameras as they come: no --port, --all or --list with it");
     // Together with the check above it, this means --log-format needs --watch as well.
-    if (!out->log.empty() && !out->watch) {
-        *error = "--log goes with --watch";
-        return 0;
-    }
+    if (!out->log.empty() && !out->watch)
+        return Fail(error, "--log goes with --watch");
     // --match narrows the cameras found; a named port is not looked for.
-    if (!out->match.empty() && !out->ports.empty()) {
-        *error = "--match chooses among the cameras found: not with --port";
-        return 0;
-    }
+    if (!out->match.empty() && !out->ports.empty())
+        return Fail(error, "--match chooses among the cameras found: not with --port");
     // A single --port passes, and so does no port at all, where the one camera is searched for.
-    if (!out->trace.empty() && (out->ports.size() > 1 || out->all || out->watch || out->list)) {
-        *error = "--trace follows one camera: not with several --port, --all, --watch or --list";
-        return 0;
-    }
+    if (!out->trace.empty() && (out->ports.size() > 1 || out->all || out->watch || out->list))
+        return Fail(error, "--trace follows one camera: not with several --port, --all, "
+                           "--watch or --list");
     return 1;
 }
 
@@ -243,15 +229,11 @@
         const size_t end = list.find(',', begin);
         const std::string item = list.substr(begin, end == std::string::npos ? end : end - begin);
         const size_t colon = item.find(':');
-        if (item.empty()) {
-            *error = "--match has an empty item";
-            return 0;
-        }
+        if (item.empty()) return Fail(error, "--match has an empty item");
         if (colon != std::string::npos &&
-            (!IsHexId(item.substr(0, colon)) || !IsHexId(item.substr(colon + 1)))) {
-            *error = "--match '" + item + "' is no USB id: VVVV:PPPP, four hex digits each";
-            return 0;
-        }
+            (!IsHexId(item.substr(0, colon)) || !IsHexId(item.substr(colon + 1))))
+            return Fail(error,
+                        "--match '" + item + "' is no USB id: VVVV:PPPP, four hex digits each");
         if (end == std::string::npos) return 1;
         // After a trailing comma `begin` equals the list's size, which find and substr both allow;
         // the next round then sees the empty item and rejects it.
@@ -263,12 +245,11 @@
     // A --match from the user replaces the build's ids and is not added to them. `buildIds` may be
     // null, and the ids are taken over without passing through CheckMatchList.
     if (opt->match.empty() && buildIds != nullptr) opt->match = buildIds;
-    if (opt->match.empty() && (opt->all || opt->watch)) {
-        *error = std::string(opt->watch ? "--watch" : "--all") +
-                 " needs --match VVVV:PPPP: this build does not know the camera's USB ids, and "
-                 "no other serial device may get an update";
-        return 0;
-    }
+    if (opt->match.empty() && (opt->all || opt->watch))
+        return Fail(error,
+                    std::string(opt->watch ? "--watch" : "--all") +
+                        " needs --match VVVV:PPPP: this build does not know the camera's USB ids, "
+                        "and no other serial device may get an update");
     return 1;
 }
 
